When two handlers ask for the same file to be attached to a bug report, AttachedFilesRequest returns that file twice, so the report can carry duplicate attachments. It should return each file name once, at its first position and spelled as first given. Names that differ only in repeated slashes should count as the same file. Custom data and web fields should keep their repeated lines.

AttachedFilesRequest returns whatever ListRequest has combined, unchanged. That combined list holds what this module's handlers gave, and it is then passed by pointer to the exported ZorvakLog_AttachedFilesRequestEvent. The handlers are written independently, so a component and the global handler can easily both name the application's log. Nothing between the exported event and the return looks for repeats, and the bug-report sender takes the result as its list of requested files. It probably attaches every entry, which makes the report larger for no benefit.

The repeats have to be dropped after the exported event has run. If I filtered each handler's lines as they were appended, I would miss a file that the other module's event names again, because that event writes straight into the combined list. ListRequest itself is also the wrong place, because CustomDataRequest and CustomWebFieldsRequest share it. A repeated line of custom data or a repeated web field may be intentional, so those two functions keep returning the list as it is. I therefore put the filtering in AttachedFilesRequest, in a helper called DropRepeatedFiles that works on the finished list.

Plain string equality would miss a common case: a folder setting that ends in a slash, joined to a name with another slash. FileNameKey therefore reduces each run of slashes to one slash, and only these keys are compared. The entry that stays in the list keeps the spelling its handler gave. I considered a full lexical normalisation of the path, but it resolves ".." textually, which can name a different file when a symbolic link is involved, and wrongly dropping a file is worse than sending one twice. Sorting followed by std::unique would change the order of the attachments, so I keep a vector of the keys already seen and search it linearly. That is quadratic, but a list of attachments is probably short.

Suppose a component gives "/var/log/app.log" and the global handler gives "/var/log//app.log" and "/etc/app.conf". Today AttachedFilesRequest returns all three entries. With the filter, the second entry's key is "/var/log/app.log", which has already been seen, so the result is "/var/log/app.log" followed by "/etc/app.conf". If a single handler gives only "/tmp//a.txt", the result is still "/tmp//a.txt", because the key never replaces the name.

The exported event still receives the unfiltered list, so a handler in the other module sees the same input as before. Names that differ in letter case or in a "./" part stay separate entries. A test should pin down the three-entry example, including its order and the surviving spelling, and a repeat that comes from within one handler's own list. It should also check that two equal lines given to OnCustomDataRequest both come back, and likewise for OnCustomWebFieldsRequest.

@@ -65,6 +65,29 @@
   // gave; a component's {"a"} and the global {"b"} reach it as {"a", "b"}.
   CallModuleEvent<void(const TZorvakExceptionRecord*, std::vector<std::string>*)>(record, exportName, &list);
   return list;
+}
+
+// The form in which the names of attached files are compared: a run of slashes counts as one, as
+// it does to the system, so "/var/log//app.log" and "/var/log/app.log" are the same file.
+std::string FileNameKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  std::unique_copy(name.begin(), name.end(), std::back_inserter(key),
+                   [](char left, char right) { return left == '/' && right == '/'; });
+  return key;
+}
+
+// Keeps the first entry of each file, in the order given and spelled as its handler gave it.
+void DropRepeatedFiles(std::vector<std::string>& files) {
+  std::vector<std::string> kept;
+  std::vector<std::string> seen;
+  for (std::string& file : files) {
+    std::string key = FileNameKey(file);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    kept.push_back(std::move(file));
+  }
+  files = std::move(kept);
 }
 
 }  // namespace
@@ -151,7 +174,12 @@
   return ListRequest(&TZorvakLogEvents::OnCustomDataRequest, record, "ZorvakLog_CustomDataRequestEventEx");
 }
 std::vector<std::string> AttachedFilesRequest(const TZorvakExceptionRecord& record) {
-  return ListRequest(&TZorvakLogEvents::OnAttachedFilesRequest, record, "ZorvakLog_AttachedFilesRequestEvent");
+  std::vector<std::string> files =
+      ListRequest(&TZorvakLogEvents::OnAttachedFilesRequest, record, "ZorvakLog_AttachedFilesRequestEvent");
+  // Only now, after the exported event, which may itself name a file that a handler here gave.
+  // Custom data and web fields keep their repeats: there a repeated line may be meant.
+  DropRepeatedFiles(files);
+  return files;
 }
 std::vector<std::string> CustomWebFieldsRequest(const TZorvakExceptionRecord& record) {
   return ListRequest(&TZorvakLogEvents::OnCustomWebFieldsRequest, record,
